The interruption test LeavesNothingHalfWritten copes badly when morvane-convert misbehaves before the signal is sent. If the program dies while the large input is being fed, SIGPIPE ends the whole test binary. If the program stays alive but stops reading, the feeding blocks without limit. If an assertion fails early, the started program and the open pipe are left behind while the temporary folder goes away. Each of these should be an ordinary, explained failure of this one test, with the program ended and the pipe closed. What the test checks about a correct program must stay the same.

LeavesNothingHalfWritten starts morvane-convert on first.htm and big.htm, where big.htm is a named pipe. It opens the writing end, pushes about eight megabytes through it, sends the row's signal, waits for the exit status, and closes the pipe. This order is sound as long as the program behaves. The trouble lies in what happens when it does not, and catching a misbehaving program is the reason the test exists.

The first problem is the bare write call inside ASSERT_EQ. The assertion looks as if it handles a failed write, but the most likely failure never reaches it. When the program has exited and no reader is left on the pipe, the kernel raises SIGPIPE in the writer, and its default action terminates the process. That process is the test binary, so the remaining tests do not run and no message says which check went wrong.

The second problem is that the same write has no time limit. The chunk holds 2000 paragraphs of 50 characters plus the digits of i, which makes 106890 bytes. A Linux pipe normally holds 65536 bytes, so one chunk does not fit unless the program keeps reading. If the program is alive but stuck, a blocking write waits as long as the program does.

The third problem is cleanup. The ASSERT macros return from the test body at once, while kill, WaitForExit and close stand at the very end. If OpenPipeForWriting gives -1, the test returns with the program still running and never collected. If a write comes back short, the pipe descriptor stays open as well, so the program keeps waiting for input that will not come. In both cases TempFolder removes the folder while the program may still be using it.

Take a program that crashes after reading the first chunk. The loop adds 106890 to written on each pass, so it needs 79 passes to reach 8388608 bytes. Under the present lines, a write on one of the next passes finds no reader, and SIGPIPE kills the test binary. Under the new lines, the same write returns -1 with errno set to EPIPE. The test then fails with "cannot feed the large input: Broken pipe", and the following tests still run.

Now take a program that opens big.htm and then hangs without reading. At present the first write fills the pipe with 65536 bytes and blocks on the other 41354. With the new lines, those 65536 bytes are accepted, and poll then reports no room for ten seconds. The test fails with a message that the program stopped reading. I choose ten seconds because OpenPipeForWriting and WaitForFile already give up after that time.

I want the cleanup tied to scope, because every ASSERT is an exit from the function. I could put kill and close in front of each assertion, but then each later assertion would have to repeat them, and forgetting one would bring the leak back. A fixture TearDown is another option. However, the fixture would then have to hold the pid and the descriptor, and TearDown runs after the test body's locals are destroyed, so the TempFolder would be gone before the program is ended.

So I use two small classes local to this file. RunningConvert starts the program and, unless its exit has already been collected, kills it with SIGKILL and waits for it in the destructor. PipeEnd owns the descriptor and closes it. Both are declared after dir, so they are destroyed before it: first the pipe closes, then the program is ended and collected, and only then is the folder removed. SIGKILL is right for this path, since a program that has already failed the test may also ignore a politer signal.

The pid needs care. Calling kill with -1 signals every process the user may signal, so the destructor acts only on a positive pid, and the test asserts that the program started before it goes further. EndWith also clears the stored pid before it sends the signal and waits. Once the process has been collected, its number may be reused, and the destructor must not send SIGKILL to a stranger.

SIGPIPE has to be ignored only while the test is writing. An ignored signal stays ignored across exec, so ignoring it for the whole test binary would also change the conditions under which morvane-convert starts. A NoSigpipe object inside Feed saves the previous disposition, ignores the signal, and restores the old state when Feed returns. By then the program has long been started, so it inherits nothing from this.

For the time limit to work, the descriptor must be non-blocking. Otherwise poll could report room, and the write of a large chunk could still block after filling it. PipeEnd therefore sets O_NONBLOCK with fcntl. The flag belongs to the writer's open file description, so the program's reading end keeps its own mode. The cost is that a short write becomes normal, and Feed has to continue from where the last write stopped.

Feed also treats EINTR and EAGAIN as reasons to poll again, because neither says anything about the program. Any other error ends the feeding with its strerror text. Feed returns an AssertionResult, so that ASSERT_TRUE prints the reason instead of a bare "false". The message is composed before NoSigpipe is destroyed, so restoring the signal cannot disturb the errno that is reported.

For a correct program, the sequence stays as it is. The same eight megabytes go in, and the last Feed still returns only when the pipe has accepted everything, so the program has read all but what the pipe holds. The pipe stays open while EndWith waits, because PipeEnd closes it only at the end of the test. That matters: if it closed before the signal, the program would see the end of its input and could finish normally. The expected exit codes, folder listings and file contents are untouched.

The four rows of kInterruptions pin down the behaviour on the good path, and they should pass as before. I do not add a case for a crashing program, since that would need a way to make morvane-convert fail on demand, and the test has none. The comment above Interruption should also say that a test which gives up early still ends the program and closes the pipe, because that is now a promise a later change to the test can rely on.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,7 +107,8 @@
 // complete, the interrupted one leaves neither a partial output nor a
 // temporary file, an earlier output of it stays, and the exit status is
 // 128 + the signal. The large input comes through a pipe that the test
-// feeds and then holds open, so the program is surely part-way.
+// feeds and then holds open, so the program is surely part-way. A test that
+// gives up earlier still ends the program and closes the pipe.
 struct Interruption {
     const char* name;
     int signal;
@@ -111,6 +116,91 @@
     bool earlierOutput;
 };
 
+// Ignores SIGPIPE while it lives: writing to a pipe whose reader is gone then
+// fails with EPIPE instead of ending the whole test binary.
+class NoSigpipe {
+public:
+    NoSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~NoSigpipe() { sigaction(SIGPIPE, &m_before, nullptr); }
+    NoSigpipe(const NoSigpipe&) = delete;
+    NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
+// The writing end of the pipe, closed at the end of the scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {
+        if (IsOpen())
+            fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~PipeEnd() {
+        if (IsOpen())
+            close(m_fd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Writes all of `bytes`, in as many parts as the pipe takes; fails when
+    // the reader is gone or makes no room for ten seconds.
+    ::testing::AssertionResult Feed(const std::string& bytes) {
+        NoSigpipe noSigpipe;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            pollfd room = {m_fd, POLLOUT, 0};
+            const int polled = poll(&room, 1, 10000);
+            if (polled == 0)
+                return ::testing::AssertionFailure()
+                       << "the program stopped reading the large input";
+            const ssize_t count =
+                polled < 0 ? -1 : write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (count >= 0)
+                done += static_cast<size_t>(count);
+            else if (errno != EINTR && errno != EAGAIN)
+                return ::testing::AssertionFailure()
+                       << "cannot feed the large input: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_fd;
+};
+
+// A started morvane-convert that does not outlive the test: unless EndWith()
+// has collected it, it is killed at the end of the scope.
+class RunningConvert {
+public:
+    RunningConvert(const TempFolder& dir, const std::string& args)
+        : m_pid(StartConvert(dir, args)) {}
+    ~RunningConvert() {
+        if (Started())
+            EndWith(SIGKILL);
+    }
+    RunningConvert(const RunningConvert&) = delete;
+    RunningConvert& operator=(const RunningConvert&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Sends the signal and waits; the exit status as WaitForExit gives it.
+    int EndWith(int signalNumber) {
+        const pid_t pid = m_pid;
+        m_pid = -1; // once collected, the number may belong to another process
+        kill(pid, signalNumber);
+        return WaitForExit(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class CliInterrupt : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(CliInterrupt, LeavesNothingHalfWritten) {
@@ -122,22 +212,21 @@
     if (row.earlierOutput)
         WriteFileBytes(dir / "out/big.txt", "earlier result");
 
-    const pid_t pid = StartConvert(dir, "-o out first.htm big.htm");
-    const int pipe = OpenPipeForWriting(dir / "big.htm");
-    ASSERT_GE(pipe, 0) << "the program never opened the large input";
+    RunningConvert program(dir, "-o out first.htm big.htm");
+    ASSERT_TRUE(program.Started()) << "the program did not start";
+    PipeEnd pipe(OpenPipeForWriting(dir / "big.htm"));
+    ASSERT_TRUE(pipe.IsOpen()) << "the program never opened the large input";
     std::string chunk;
     for (int i = 0; i < 2000; ++i)
         chunk += "<p>Paragraph " + std::to_string(i) + " of a long page &amp; more text.</p>\n";
     // Eight megabytes: the program reads and writes most of it before the
     // last write returns.
     for (size_t written = 0; written < 8u << 20; written += chunk.size())
-        ASSERT_EQ(write(pipe, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        ASSERT_TRUE(pipe.Feed(chunk));
     if (row.earlierOutput) {
         EXPECT_TRUE(WaitForFile(dir / "out/big.txt.~mrv"));
     }
-    kill(pid, row.signal);
-    EXPECT_EQ(WaitForExit(pid), row.exitCode);
-    close(pipe);
+    EXPECT_EQ(program.EndWith(row.signal), row.exitCode);
 
     EXPECT_EQ(ReadFileBytes(dir / "out/first.txt"), "First\r\n");
     EXPECT_EQ(ListFolder(dir / "out"), row.earlierOutput ? "big.txt first.txt" : "first.txt");
